The two menu tests that inspect a window's Qt menu bar each reach it on their own, and only one checks that the window and its bar exist. Both should get there the same way, so that a missing bar fails the test cleanly instead of crashing the test program.

Both window tests need the QMenu behind one entry of the Qt menu bar, and each gets there by its own chain of calls. The test that emits aboutToShow calls FindNative(top), asserts that the result is not null, asserts native->menuBar, and then takes the actions and requires three of them. The test that triggers the sound item makes the same trip in a single expression, native->menuBar->actions()[2]->menu(), with no check before the ASSERT_NE on gameMenu. That assertion comes too late, because a null native or a bar with too few entries has already been dereferenced or indexed out of range by then.

I want the lookup in one place, as a small function beside Texts that takes the window and answers the list of bar actions. Returning the whole list suits both callers better than returning one popup. The count of three stays an assertion in the test, and each test still picks its own position, 1 for the table menu and 2 for the game menu. Copying the assertions into the second test would also close the gap, but it would leave the duplicated route in place. The window is an ordinary parameter, so the function does not need to be a fixture member.

A function that returns a list cannot use the fatal ASSERT macros, since they need a void return type. It therefore records a failure with ADD_FAILURE and returns an empty list, and the ASSERT_EQ on the size stops the calling test. The two separate assertions on native and menuBar become one condition with one message. A missing window and a missing bar both still fail the test, though the message no longer says which of the two it was.

For a window carrying menu 101, the list has three actions and both tests go on to the same QMenu objects as now. If FindNative gave nullptr, the sound test would at present dereference it. With the shared lookup it reports the missing bar, then fails on 0 against 3 before indexing anything. If the bar had only two entries, index 2 would at present be out of range, whereas the size check now ends the test first. The existing tests already exercise the successful route, so no extra case is needed.

@@ -27,6 +27,17 @@
     texts.push_back(item.separator ? "-" : item.text);
   }
   return texts;
+}
+
+// The entries of the window's Qt menu bar. Without a bar it reports a failure and answers an empty
+// list, so that the caller's check of the size ends the test.
+QList<QAction*> QtBarActions(WindowHandle window) {
+  NativeWindow* native = FindNative(window);
+  if (native == nullptr || !native->menuBar) {
+    ADD_FAILURE() << "the window has no Qt menu bar";
+    return {};
+  }
+  return native->menuBar->actions();
 }
 
 using MenuTest = PlatformTest;
@@ -107,10 +118,7 @@
   EXPECT_EQ(PopupPositionInBar(top, MenuHandle{}), -1);
 
   // The same when the desktop is about to show the popup.
-  NativeWindow* native = FindNative(top);
-  ASSERT_NE(native, nullptr);
-  ASSERT_TRUE(native->menuBar);
-  const QList<QAction*> popups = native->menuBar->actions();
+  const QList<QAction*> popups = QtBarActions(top);
   ASSERT_EQ(popups.size(), 3);
   QMenu* tableMenu = popups[1]->menu();
   ASSERT_NE(tableMenu, nullptr);
@@ -131,8 +139,9 @@
   const MenuHandle bar = WindowMenu(top);
   CheckMenuCommand(bar, 205, true);
 
-  NativeWindow* native = FindNative(top);
-  QMenu* gameMenu = native->menuBar->actions()[2]->menu();
+  const QList<QAction*> popups = QtBarActions(top);
+  ASSERT_EQ(popups.size(), 3);
+  QMenu* gameMenu = popups[2]->menu();
   ASSERT_NE(gameMenu, nullptr);
   QAction* sound = nullptr;
   for (QAction* a : gameMenu->actions()) {
